BOUNDARY adds objects to the drawing as each internal point is given, but a wrong pick cannot be taken back without leaving the command. Offer an Undo keyword at the point prompt once a pick has added something. Each use should erase what the latest remaining pick made, outer loop and islands together, and say how much was removed.

The closing message should count what the remaining picks actually added, naming regions and polylines separately when both were made. Today it gives one total under whichever type is current at the end. Runs with a single type keep their wording.

The command loops on acedGetPoint and adds boundaries to the drawing as soon as each point is traced. The only keyword it sets up is Advanced, so a user who clicks in the wrong area has to end the command and erase the result by hand. With islands on, one wrong click can leave several objects, because makeBoundary turns the outer loop and every island into separate objects. That makes a step back inside the loop worth having.

The obstacle is that the command remembers nothing except a number. makeBoundary returns an int, and boundaryCommand adds it to made. pxaAppendToCurrentSpace does return an AcDbObjectId, but both places that call it discard the result. To take a pick back I need those ids, grouped by the point that produced them.

I therefore let makeBoundary return a small BoundaryPick with the ids and the object type in force for that point, and boundaryCommand keeps a vector of them. The group is the right unit for Undo: the user gave one point, so one Undo removes everything that came from it. Keeping a flat list of ids would make the user type Undo three times after a pick in an area with two islands, which is not how the action was performed.

An alternative is to hold back all objects until the picking ends and append them only then, so that Undo merely drops a list entry. I reject it because the comment in the loop says that boundaries are added as each point is given, and the user probably relies on seeing each result before choosing the next point. Erasing the objects already added keeps that behaviour.

The keyword is offered only while there is something to undo. With an empty list, both the acedInitGet keywords and the prompt text are what they are now, so the first prompt of every run is unchanged. After a successful pick the prompt ends in [Advanced options/Undo]. If the user undoes every pick, the list is empty again and the shorter prompt returns. This also means undoLastPick can call back() on the vector without a test, since the keyword cannot be answered when the vector is empty.

At present RTKWORD can only mean Advanced, so the code goes straight to askAdvancedOptions. With two keywords I have to read the answer with acedGetInput, and firstLetter then separates U from A, as it does for the other keyword prompts. Anything other than U still leads to the advanced options, and a cancel there still returns from the command at once, without a closing message.

Take a first point in an area with two islands and a second point in a plain area, both as polylines. Today made goes to 3 and then 4, U is not an accepted keyword, and Enter prints "BOUNDARY created 4 polylines". Under the new lines, Undo after the second point prints "Removed 1 polyline." and Enter prints "BOUNDARY created 3 polylines". A second Undo instead prints "Removed 3 polylines.", and the command then ends without a closing message, because nothing is left to count.

The closing message needs attention as well, because it labels the whole total with options.objectType at the end. Suppose the user makes one region, switches to polylines and makes one polyline: today the message is "BOUNDARY created 2 polylines". With Undo this gets worse, since after the polyline is taken back the message would call the remaining region a polyline. Because each pick now carries its type, reportMade can count the two kinds apart and print "BOUNDARY created 1 region, 1 polyline", or just "1 region" after the Undo. A run with one type gets exactly the present text, including the singular for a count of 1.

A failed append also changes the count slightly. pxaAppendToCurrentSpace gives the null id when it fails, having already deleted the entity and reported the failure, yet the present code increments made all the same. A null id is of no use to Undo, so appendToPick skips it, and the object no longer appears in the closing count. A pick that yields no ids, for example when createFromCurves fails for every loop, is not stored, so Undo does not spend a step on an empty pick.

Undo itself opens each entity for write, erases it and closes it. These are objects the command has just added and closed, so I expect the open to succeed. If one cannot be opened or refuses the erase, it stays in the drawing and is left out of the "Removed" count, while the pick is still dropped. I prefer that to keeping the pick, because a single stubborn object would then block every earlier step.

The tracer needs no change. Its comment says that it holds the curves as they were when the command began, so the new boundaries are not among its curves and erasing them cannot invalidate it. Picking the same point again after an Undo should therefore trace the same area. HPBOUND and the options are also left alone by Undo: it takes back objects, not settings.

A test should pin down that Undo after an area with islands erases all of that pick's objects and leaves those of the earlier pick, and that the closing count matches. It should also cover a run that mixes regions and polylines, a switch of type after the last pick, and undoing everything, where the prompt loses the keyword and no closing message appears. A failed trace between two picks deserves a case too, because Undo must then reach back to the last pick that added something.

@@ -1,6 +1,8 @@
 // BOUNDARY: a polyline or a region around the smallest closed area about each picked point.
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "host/commands/drawing/cmd_hatch_trace.h"
 #include "host/commands/drawing/drawing_commands.h"
@@ -18,6 +20,12 @@
 struct BoundaryOptions {
   bool islands = true;
   int objectType = 1;  // HPBOUND: 0 region, 1 polyline
+};
+
+// What one picked point added to the drawing; Undo takes it back as a whole.
+struct BoundaryPick {
+  int objectType = 1;  // that of the options when the point was given
+  std::vector<AcDbObjectId> ids;
 };
 
 // What a keyword answer begins with, in upper case.
@@ -74,21 +82,24 @@
   }
 }
 
-void appendPolyline(const Outline& loop) {
-  pxaAppendToCurrentSpace(polylineFromOutline(loop, CurvePlane{}));
+// Adds a new object to the drawing and its id to the pick. When the append fails, the object is
+// already deleted and the failure reported, so there is no id to keep.
+void appendToPick(AcDbEntity* entity, BoundaryPick& pick) {
+  const AcDbObjectId id = pxaAppendToCurrentSpace(entity);
+  if (!id.isNull()) pick.ids.push_back(id);
 }
 
-// Returns the number of objects added to the drawing. The outer loop and each island are handled
+// Returns what was added to the drawing, as one pick. The outer loop and each island are handled
 // alike and separately: an area with two islands gives three polylines. As regions, the islands
 // likewise become objects of their own and are not subtracted from the outer one.
-int makeBoundary(const BoundaryLoops& found, const BoundaryOptions& options) {
+BoundaryPick makeBoundary(const BoundaryLoops& found, const BoundaryOptions& options) {
   std::vector<Outline> loops{found.outer};
   loops.insert(loops.end(), found.islands.begin(), found.islands.end());
-  int made = 0;
+  BoundaryPick pick;
+  pick.objectType = options.objectType;
   for (const Outline& loop : loops) {
     if (options.objectType == 1) {
-      appendPolyline(loop);
-      ++made;
+      appendToPick(polylineFromOutline(loop, CurvePlane{}), pick);
       continue;
     }
     // Here the polyline is only the input for the region and is never added to the drawing. It
@@ -97,14 +108,44 @@
     AcDbVoidPtrArray curves, regions;
     curves.append(pline);
     // The new regions have no owner until they are appended, so each one returned must be passed
-    // on. The count rises per region, and a loop that yields none adds nothing without stopping
-    // the others.
+    // on. A loop that yields none adds nothing without stopping the others.
     if (AcDbRegion::createFromCurves(curves, regions) == Acad::eOk)
-      for (int i = 0; i < regions.length(); ++i, ++made)
-        pxaAppendToCurrentSpace(static_cast<AcDbEntity*>(regions[i]));
+      for (int i = 0; i < regions.length(); ++i)
+        appendToPick(static_cast<AcDbEntity*>(regions[i]), pick);
     delete pline;
   }
-  return made;
+  return pick;
+}
+
+// "1 region", "3 polylines".
+std::wstring countText(int count, int objectType) {
+  const std::wstring noun = objectType == 1 ? L" polyline" : L" region";
+  return std::to_wstring(count) + noun + (count == 1 ? L"" : L"s");
+}
+
+// Erases what the latest pick added and forgets the pick; there must be one. An object that
+// cannot be erased stays in the drawing and is not counted as removed.
+void undoLastPick(std::vector<BoundaryPick>& picks) {
+  int removed = 0;
+  for (const AcDbObjectId& id : picks.back().ids) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
+    if (entity->erase() == Acad::eOk) ++removed;
+    entity->close();
+  }
+  acutPrintf(L"\nRemoved %ls.", countText(removed, picks.back().objectType).c_str());
+  picks.pop_back();
+}
+
+// The closing message, each type counted by itself; nothing when no pick is left.
+void reportMade(const std::vector<BoundaryPick>& picks) {
+  int regions = 0, polylines = 0;
+  for (const BoundaryPick& pick : picks)
+    (pick.objectType == 1 ? polylines : regions) += static_cast<int>(pick.ids.size());
+  std::wstring text;
+  if (regions > 0) text = countText(regions, 0);
+  if (polylines > 0) text += (regions > 0 ? L", " : L"") + countText(polylines, 1);
+  if (!text.empty()) acutPrintf(L"\nBOUNDARY created %ls", text.c_str());
 }
 
 }  // namespace
@@ -114,31 +155,37 @@
 void boundaryCommand() {
   BoundaryOptions options;
   options.objectType = pxaShortVar(L"HPBOUND", 1);
-  int made = 0;
+  std::vector<BoundaryPick> picks;  // those that added something and were not undone
   PxaSpaceTracer tracer;  // the curves as they were when the command began
   for (;;) {
     ads_point picked;
-    acedInitGet(0, L"Advanced");
-    const int rc =
-        acedGetPoint(nullptr, L"\nSpecify internal point or [Advanced options]: ", picked);
+    // Undo is offered only while there is a pick to take back.
+    acedInitGet(0, picks.empty() ? L"Advanced" : L"Advanced Undo");
+    const wchar_t* prompt = picks.empty()
+                                ? L"\nSpecify internal point or [Advanced options]: "
+                                : L"\nSpecify internal point or [Advanced options/Undo]: ";
+    const int rc = acedGetPoint(nullptr, prompt, picked);
     if (rc == RTKWORD) {
-      if (!askAdvancedOptions(options)) return;
+      wchar_t answer[32] = L"";
+      acedGetInput(answer);
+      if (firstLetter(answer) == L'U')
+        undoLastPick(picks);
+      else if (!askAdvancedOptions(options))
+        return;
       continue;
     }
     // Enter and Escape both end the picking. Boundaries are added as each point is given, so those
-    // already made stay and are counted in the closing message.
+    // already made and not undone stay and are counted in the closing message.
     if (rc != RTNORM) break;
     BoundaryLoops found;
     if (!tracer.trace(pxaToPoint(picked), options.islands, found)) {
       acutPrintf(L"\nValid hatch boundary not found.");
       continue;
     }
-    made += makeBoundary(found, options);
+    const BoundaryPick pick = makeBoundary(found, options);
+    if (!pick.ids.empty()) picks.push_back(pick);
   }
-  if (made > 0)
-    acutPrintf(L"\nBOUNDARY created %d %ls", made,
-               options.objectType == 0 ? (made == 1 ? L"region" : L"regions")
-                                       : (made == 1 ? L"polyline" : L"polylines"));
+  reportMade(picks);
 }
 
 }  // namespace hostcmd
